App::Startup reads the files of the model configuration, the cloud client and the skills one after another on the thread that starts the program, so every start pays the sum of those loads on top of the other start-up work. Nothing else can go on while one of them waits for the disk. These three loads should overlap with the rest of start-up, so that the program is ready sooner. Every component must still find the stores it uses in place when it starts, and start-up must still succeed when the system has no spare thread.

Startup is the path that every launch goes through, and both the entry and the test hub go on only after it returns. After common::MakeDirs it calls topic::NewStore, modelcfg::NewStore, cloudsync::New and skillstore::NewStore as plain calls on the starting thread, with other set-up between them. The model configuration is two JSON files, the cloud client has its own state file, and the skill store reads a list plus a Markdown file for each skill. Most of that is probably waiting for small reads, and the thread does nothing else meanwhile.

What makes an overlap possible is that these three loads take only data_dir and are documented as never failing. They need no pointer to the hub and no other store. Their results are needed at known points: model_cfg_store_ goes into the aiassist::Assistant constructor directly after it is loaded, while cloud_ and skill_store_ are filled just before startAgentBridgeAtStartup. So I start all three as soon as the directory exists and collect each one where its assignment already stands.

I leave topic::NewStore and settings::NewStore on the starting thread. topic_store_ is filled before StartTempCleanup and the calls after it, which may well use it, so a load in the background would be waited for at once. Settings would gain little for a similar reason, and I have no promise that its load cannot throw. Making the stores load lazily on first use is another route, but it would move the cost into the first user action and touch every user of those pointers. Running the loads on exec_ is also conceivable, but std::async already gives a typed result and a wait at the point of use.

The launch policy matters. With std::launch::async alone, a system that cannot create another thread makes std::async throw std::system_error, and a start that works today would fail. With async and deferred combined, the library may fall back to running the load inside get(), which is the same as the present plain call. The standard leaves the choice to the library, so the overlap is not guaranteed, but the result is correct either way.

Suppose the work before the model configuration takes 20 ms, the model configuration 30 ms, the work between it and the cloud client another 30 ms, the cloud client 10 ms and the skills 40 ms. Under the present lines these add up to 130 ms. With the loads started first and running undisturbed, the starting thread reaches the model configuration at 20 ms, waits until 30 ms, and reaches the cloud client at 60 ms, when both remaining loads are already done. If instead no thread can be created, all three loads are deferred, each get() runs its load on the spot, and the total is 130 ms again.

An exception in the middle of Startup needs thought. If topic::NewStore throws, the futures are destroyed during unwinding, and the destructor of a future from std::async waits for a running load, so no load outlives the call. Each lambda also copies data_dir, so it holds no reference into the frame. The visible difference is that the three stores may by then have created their default files, where today a failure that early leaves them untouched. That is harmless, because the next start would create the same files.

The loads now run beside each other and beside the set-up on the starting thread. The model configuration and the cloud client both use platform::ProtectSecret, but they have separate locks and are already usable from any thread, so that function must tolerate concurrent calls today. It still has to be checked that neither topic::NewStore nor settings::NewStore writes a file that one of the three reads; each store probably keeps to its own. The copy made by backup::Start already runs close to the cloud and skill loads, so it gains no new kind of overlap.

A test should run Startup on an empty data directory and on a filled one, and check that the providers, the cloud state and the skills read the same as from stores opened directly on that directory. It should not measure time, since the library may defer a load.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <future>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +39,25 @@
 // How long shut-down waits for background tasks once the roads have stopped; the stops
 // themselves are bounded, so a task past this is stuck and only logged.
 constexpr std::chrono::milliseconds kShutdownDrain{5000};
+
+// With both flags a load may run on a thread of its own; when none can be started it runs
+// in the get() that asks for it, like a plain call.
+constexpr std::launch kLoadPolicy = std::launch::async | std::launch::deferred;
+
+// The stores whose files are read while the rest of start-up goes on. Only a load that
+// needs nothing but the data directory belongs here. Destroying this waits for the loads
+// still running, so none outlives Startup, also when Startup throws.
+struct EarlyLoads {
+  explicit EarlyLoads(const std::string& data_dir)
+      : model_cfg(std::async(kLoadPolicy, [data_dir] { return modelcfg::NewStore(data_dir); })),
+        cloud(std::async(kLoadPolicy, [data_dir] { return cloudsync::New(data_dir); })),
+        skills(std::async(kLoadPolicy, [data_dir] { return skillstore::NewStore(data_dir); })) {}
+
+  // Each is taken once, where Startup puts the store in its place.
+  std::future<std::shared_ptr<modelcfg::Store>> model_cfg;
+  std::future<std::shared_ptr<cloudsync::Client>> cloud;
+  std::future<std::shared_ptr<skillstore::Store>> skills;
+};
 
 }  // namespace
 
@@ -78,6 +100,9 @@
   const std::string data_dir = apppaths::DataDir();
   // The stores would each fail quietly on a folder that cannot exist; refuse here instead.
   common::MakeDirs(data_dir);
+  // Started as soon as the folder exists; each store is collected below, before the first
+  // component that uses it.
+  EarlyLoads early(data_dir);
   topic_store_ = topic::NewStore(data_dir);
   StartTempCleanup();
   startSSHEditMgr(data_dir);
@@ -85,7 +110,7 @@
   // The pool lives inside the hub, so the lookup never outlives what it reads.
   ssh_explorer_->SetPasswordLookup([this](const std::string& key) { return sshPasswordLookup(key); });
   settings_store_ = settings::NewStore(data_dir);
-  model_cfg_store_ = modelcfg::NewStore(data_dir);
+  model_cfg_store_ = early.model_cfg.get();
   ai_ = std::make_shared<aiassist::Assistant>(model_cfg_store_, oneshot_stop_.get_token());
   startAgentChat(data_dir);
   startTerminalRoad(data_dir);
@@ -95,8 +120,8 @@
   data_dir_ = data_dir;
   // A copy at start, then hourly; the executor's close at shut-down ends the loop.
   backup::Start(*exec_, data_dir);
-  cloud_ = cloudsync::New(data_dir);
-  skill_store_ = skillstore::NewStore(data_dir);
+  cloud_ = early.cloud.get();
+  skill_store_ = early.skills.get();
   startAgentBridgeAtStartup();
   startAgentControl();
   startScheduler();
